The face transform test spells out its full circle field by field, and it repeats the same steps for each circle axis it tries. The repetition hides the rule under test, and no input there has an axis where only x can decide the direction. Make the test shorter to read and extend, keep every present check, and cover an axis along negative x.

The test sets up `circle` by assigning `kind`, `centre`, `axis`, `radius`, `start`, `end` and `sense` one at a time, with the same point `{2, 0, 1}` written for both ends. Its last part then runs one procedure twice under different names: put an axis on the first edge of the first loop, call `transform_output`, and compare the resulting axis and sense. `moved` does this for `{0, 0, 5}` and `side`/`same` do it for `{0, -1, 0}`. The rule that links the two is split across two comments, so the missing input is easy to overlook.

The documented rule of `transform_output` is that a circle's axis is normalised and turned so that the first of z, y, x beyond 1e-9 is positive, and that the sense flips when the axis is turned around. The two inputs in this part exercise z and y. An axis of `{-1, 0, 0}` is the one that reaches x, and this part has no such input. An implementation that stopped after y would return `{-1, 0, 0}` with the sense still true, and these checks would accept it.

For the setup I use `arc_edge`, which already builds circular edges for the bounds test. I pass 0 for both angles and not 0 and 360. An `Edge` counts as a full circle when its start equals its end, and the sine of a rounded 2π is not exactly zero, so 360 would leave the two ends slightly apart. At angle 0 the cosine is exactly 1 and the sine exactly 0, so with centre `{0, 0, 1}`, zero direction `{1, 0, 0}` and radius 2 both ends are exactly `{2, 0, 1}`, as they are today. Exact values matter because this test compares vectors with `EXPECT_EQ`.

For the last part I prefer a small table to a helper that hides the assertions, because the input axis, the expected axis and the expected sense then sit side by side. The first row keeps the quarter turn about z with scale 2, and `{0, 0, 5}` still has to become `{0, 0, 1}` with the sense true. The second keeps the identity placement, and `{0, -1, 0}` still has to become `{0, 1, 0}` with the sense false. The new third row expects `{-1, 0, 0}` to become `{1, 0, 0}` with the sense false. Turning an axis around can leave negative zeros in the other components, but those compare equal to zero, so exact comparison remains right.

The plane's radius of 2 is now checked for every row, where before only the scaled placement checked it. That first row remains the one that proves a plane ignores the scale, since the other two have a scale of 1. Every assertion in the loop carries the row's description, so a failure names the axis that broke the rule. Nothing outside the test has to change.

@@ -109,14 +109,8 @@
 }
 
 TEST(OutputShapes, TransformFace) {
-  Edge circle;
-  circle.kind = EdgeKind::Circle;
-  circle.centre = {0, 0, 1};
-  circle.axis = {0, 0, 1};
-  circle.radius = 2;
-  circle.start = {2, 0, 1};
-  circle.end = {2, 0, 1};
-  circle.sense = true;
+  // Both ends lie exactly at angle 0, at (2, 0, 1): a full circle.
+  const Edge circle = arc_edge({0, 0, 1}, {0, 0, 1}, {1, 0, 0}, 2, 0, 0, true);
   Edge line;
   line.start = {0, 1, 0};
   line.end = {0, 2, 0};
@@ -150,22 +144,29 @@
   EXPECT_EQ(l.axis, (Vec3{9, 9, 9}));                // lines keep their unused fields
   EXPECT_EQ(cyl.loops[0][0].axis, (Vec3{0, 0, 1}));  // the input is untouched
 
-  // A plane keeps its radius; a circle whose turned axis points the canonical
-  // way keeps its sense; axes are normalised.
+  // A plane keeps its radius. A circle's axis is normalised and brought to
+  // the canonical side; its sense flips only when that turns the axis around.
   Face plane = cyl;
   plane.kind = FaceKind::Plane;
-  plane.loops[0][0].axis = {0, 0, 5};
-  const Face moved = transform_output(affine_from_euler_degrees({}, {0, 0, 90}, 2), plane);
-  EXPECT_EQ(moved.radius, 2);
-  EXPECT_EQ(moved.loops[0][0].axis, (Vec3{0, 0, 1}));
-  EXPECT_TRUE(moved.loops[0][0].sense);
-
-  // An axis lying in the xy plane: y decides when z is zero.
-  Face side = plane;
-  side.loops[0][0].axis = {0, -1, 0};
-  const Face same = transform_output(affine_identity(), side);
-  EXPECT_EQ(same.loops[0][0].axis, (Vec3{0, 1, 0}));
-  EXPECT_FALSE(same.loops[0][0].sense);
+  struct Case {
+    const char* what;
+    Affine3 placement;
+    Vec3 axis;
+    Vec3 want;
+    bool sense;
+  };
+  const std::vector<Case> cases{
+      {"z is positive already", affine_from_euler_degrees({}, {0, 0, 90}, 2), {0, 0, 5}, {0, 0, 1}, true},
+      {"y decides when z is zero", affine_identity(), {0, -1, 0}, {0, 1, 0}, false},
+      {"x decides when z and y are zero", affine_identity(), {-1, 0, 0}, {1, 0, 0}, false},
+  };
+  for (const Case& k : cases) {
+    plane.loops[0][0].axis = k.axis;
+    const Face moved = transform_output(k.placement, plane);
+    EXPECT_EQ(moved.radius, 2) << k.what;
+    EXPECT_EQ(moved.loops[0][0].axis, k.want) << k.what;
+    EXPECT_EQ(moved.loops[0][0].sense, k.sense) << k.what;
+  }
 }
 
 }  // namespace
